The automation commands that change layer attributes treat the job inconsistently. SetLayer reports the job as modified, but SetLayerType writes the same type field without doing so, and that change can be lost unnoticed. SetLayerVisibility with "Only" redraws twice when it both hides and shows layers, and in between the view lacks the requested layers.

Changing a layer's type, negative flag or scratch flag, or giving an imported layer its board number, name or type, should report the job as modified. Visibility changes should not. Each of these commands should redraw at most once, in its final state.

The commands that change layer attributes do up to three things: they write a field, those that take a layer set decide whether anything changed, and they tell the rest of the program. The writing is simple. The telling is where they differ. SetLayer calls model_hooks::set_job_modified and then layers_changed_redraw. SetLayerType writes layer_attrs[layer].cfg.type directly, as SetLayer does, but only calls layers_changed_redraw. The same field therefore counts as a modification of the job or not, depending on which command wrote it.

The type is part of the layer configuration that is saved as text, so losing track of such a change matters. The direct assignment in SetLayerType goes through no model function that could report it. The negative and scratch commands go through set_layer_state_bits, which may or may not report on its own; that still has to be checked. The hook probably just raises a flag, so calling it once more for these two flags should do no harm, and the rule then no longer depends on what that function does.

LoadBinFile has the same pattern when it imports into a given layer. After import_job_file succeeds, it writes bnum, possibly the name and possibly the type, and then only redraws. The import itself probably reports the new elements, but these assignments come after it and change attributes that belong to the job. I want them to follow the same rule as SetLayer.

The second problem is in SetLayerVisibility. The "Only" choice calls set_layers_state_bit twice, first to hide the visible layers outside the set and then to show the set. That helper ends with layers_changed_redraw whenever it changed a layer, so the window can be redrawn between the two halves. The layer controls are also synchronised twice.

Take layers 1 and 2 visible, layer 3 hidden, and the arguments "Only, 3". Today the first call clears the bit on layers 1 and 2, sets full_redraw and runs sync_layer_controls and redraw_if_needed while none of the three layers is visible. The second call then sets the bit on layer 3 and runs both hooks again. With the new code both halves happen first and each hook runs once, with layer 3 visible and layers 1 and 2 hidden. If the set already matches what is visible, neither version redraws.

The common cause is that the follow-up is tied to each write instead of to the command. I could add a set_job_modified call to SetLayerType and a "do not redraw" parameter to set_layers_state_bit, but then every command would still assemble its own follow-up, and that is how they drifted apart. Instead I introduce one small class, LAYER_EDIT, which makes the changes, notes what kind of change happened, and does the follow-up in a single finish call.

LAYER_EDIT keeps three notes, because the consequences differ. Any attribute change needs a redraw. A change of type, negative flag, scratch flag or assigned attributes also marks the job as modified. A change of the negative or scratch flag additionally makes the polygon cache stale, as set_layers_flag_command does today. Visibility sets only the first note, since showing or hiding a layer is a matter of the view, and a control that switches layers on and off should not make the job look edited.

A destructor could call finish automatically, but I prefer the explicit call. The follow-up runs hooks that belong to the window, and an exception leaving a destructor would end the program. An explicit finish also makes the order plain to read: first the arguments, then the changes, then the consequences. The arguments are still all read before the first change, so a bad argument leaves the attributes as they were.

The order inside finish follows the present code. SetLayer reports the modification before it redraws, and set_layers_flag_command sets layer_poly_cache_invalid after the redraw, so finish does the three steps in that sequence. SetLayerType does not touch the polygon cache today, and I leave that alone, because nothing here says that the type matters to it.

LoadBinFile and SetLayer also read the same two optional arguments, a name that may be empty and a type, and apply them with nearly the same lines. I put the pair into a struct, LAYER_NAMING, with one reader, and apply it in LAYER_EDIT::assign. The name has to be set before the type: set_name can turn a non-drill layer into DRI when the name has the extension "dri", and a type given explicitly must win over that.

There is one difference between the two commands that must survive. SetLayer skips set_name when the layer already has that name, while LoadBinFile calls it for any name that is not empty. For a signal layer already named "top.dri", SetLayer with that name and no type leaves the type alone, whereas an unconditional set_name would make the layer DRI. SetLayer therefore clears the name in its LAYER_NAMING when it equals the current one, and an empty name already means that the name is kept. LoadBinFile passes its name through unchanged.

SetLayer reports and redraws even when the given values equal the old ones. I keep that, so assign always sets its notes. The commands that take a layer set keep their present test instead: a layer that already has the value is skipped. If layers 2 and 4 are given a type and layer 2 has it already, only layer 4 is written, and one report and one redraw follow. If both have it, there is no report and no redraw. Today the same call with layer 4 differing gives one redraw and no report.

The check for layers outside 1 to MAX_LAYER appears in both set_layers_state_bit and SetLayerType. It moves into one private helper that walks a set. In "Only" I keep the order of hiding before showing, in case set_layer_state_bits has side effects that depend on it. The extra test for visible layers in the predicate becomes unnecessary, because unchanged layers are skipped anyway.

A test should install counting functions in the model_hooks pointers and restore them afterwards. It should pin down that "Only" with layers to hide and to show calls redraw_if_needed once, and that the requested layers are the visible ones at that moment. It should also check that SetLayerType, SetLayerNegative and SetLayerScratch call set_job_modified when a layer changes and not when this code finds every layer set already, and that SetLayerVisibility itself adds no such call. A last case should give SetLayer an unchanged name ending in ".dri" and expect the type to stay. The hooks may be null without a window, so finish tests each one before calling it.

@@ -43,33 +43,113 @@
   return field;
 }
 
+// The name and the type a command may give a layer, both optional: an empty name and a negative type
+// keep what the layer has.
+struct LAYER_NAMING {
+  std::string name;
+  int type = -1;
+};
+
+LAYER_NAMING next_layer_naming() {
+  LAYER_NAMING naming;
+  if (more_args()) naming.name = next_field_or_empty();
+  if (more_args()) naming.type = next_layer_type();
+  return naming;
+}
+
 bool layer_is_visible(int layer) { return layer_attrs[layer].cfg.state & LAYER_VISIBLE; }
 
-// After layer attributes changed: redraw, and the layer bars and lists follow.
-void layers_changed_redraw() {
-  full_redraw = true;
-  if (model_hooks::sync_layer_controls) model_hooks::sync_layer_controls(false);
-  if (model_hooks::redraw_if_needed) model_hooks::redraw_if_needed();
-}
-
-// Sets or clears the state bit on every layer of the set; the number of layers that changed.
-int set_layers_state_bit(const LAYER_SET& layers, uint8_t bit, bool on) {
-  int changed = 0;
-  layers.for_each_layer([&](int layer) {
-    if (layer < 1 || layer > MAX_LAYER) return;
-    if (((layer_attrs[layer].cfg.state & bit) != 0) == on) return;
-    set_layer_state_bits(layer, on, bit);
-    ++changed;
-  });
-  if (changed) layers_changed_redraw();
-  return changed;
-}
-
-// The flag commands: a bool, then the layers; the polygon cache goes stale when a layer changed.
+// The layer attribute changes of one command. Each change is made at once and noted; finish, called
+// once after the last of them, lets the document, the window and the analyses follow. A command that
+// hides some layers and shows others is so redrawn once, in its final state.
+class LAYER_EDIT {
+ public:
+  LAYER_EDIT() = default;
+  LAYER_EDIT(const LAYER_EDIT&) = delete;
+  LAYER_EDIT& operator=(const LAYER_EDIT&) = delete;
+
+  // Showing and hiding is a matter of the view: the job does not count as modified.
+  void set_visible(const LAYER_SET& layers, bool on) {
+    if (set_state_bit(layers, LAYER_VISIBLE, on)) attributes_changed_ = true;
+  }
+
+  // Hides every layer outside the set and shows those of the set.
+  void show_only(const LAYER_SET& layers) {
+    set_visible(LAYER_SET([&](int l) { return !layers.contains(l); }), false);
+    set_visible(layers, true);
+  }
+
+  // The negative or the scratch flag; prepared polygons of the layers are no longer good.
+  void set_flag(const LAYER_SET& layers, uint8_t bit, bool on) {
+    if (!set_state_bit(layers, bit, on)) return;
+    attributes_changed_ = true;
+    job_modified_ = true;
+    polygons_stale_ = true;
+  }
+
+  void set_type(const LAYER_SET& layers, uint8_t type) {
+    each_layer(layers, [&](int layer) {
+      if (layer_attrs[layer].cfg.type == type) return;
+      layer_attrs[layer].cfg.type = type;
+      attributes_changed_ = true;
+      job_modified_ = true;
+    });
+  }
+
+  // Gives one layer its board number and what naming holds; counts as a change in any case.
+  void assign(int layer, int board, const LAYER_NAMING& naming) {
+    LAYER_ATTR& attr = layer_attrs[layer];
+    attr.cfg.bnum = static_cast<uint8_t>(board);
+    // The name goes first: its extension may choose a type, and a given type wins over that.
+    if (!naming.name.empty()) attr.set_name(naming.name.c_str());
+    if (naming.type >= 0) attr.cfg.type = static_cast<uint8_t>(naming.type);
+    attributes_changed_ = true;
+    job_modified_ = true;
+  }
+
+  // Reports the job as modified, then redraws with the layer bars and lists following.
+  void finish() {
+    if (job_modified_ && model_hooks::set_job_modified) model_hooks::set_job_modified();
+    if (attributes_changed_) {
+      full_redraw = true;
+      if (model_hooks::sync_layer_controls) model_hooks::sync_layer_controls(false);
+      if (model_hooks::redraw_if_needed) model_hooks::redraw_if_needed();
+    }
+    if (polygons_stale_) layer_poly_cache_invalid = true;
+  }
+
+ private:
+  template <class FN>
+  static void each_layer(const LAYER_SET& layers, FN fn) {
+    layers.for_each_layer([&](int layer) {
+      if (layer >= 1 && layer <= MAX_LAYER) fn(layer);
+    });
+  }
+
+  // Sets or clears the state bit on every layer of the set; true when a layer changed.
+  static bool set_state_bit(const LAYER_SET& layers, uint8_t bit, bool on) {
+    bool changed = false;
+    each_layer(layers, [&](int layer) {
+      if (((layer_attrs[layer].cfg.state & bit) != 0) == on) return;
+      set_layer_state_bits(layer, on, bit);
+      changed = true;
+    });
+    return changed;
+  }
+
+  bool attributes_changed_ = false;
+  bool job_modified_ = false;
+  bool polygons_stale_ = false;
+};
+
+// The flag commands: a bool, then the layers; when a layer changed, the job counts as modified and
+// the polygon cache goes stale.
 void set_layers_flag_command(uint8_t bit) {
   const bool on = next_bool();
   const LAYER_SET layers = next_layer_set(false, false);
-  if (set_layers_state_bit(layers, bit, on)) layer_poly_cache_invalid = true;
+  LAYER_EDIT edit;
+  edit.set_flag(layers, bit, on);
+  edit.finish();
 }
 
 }  // namespace
@@ -95,18 +175,14 @@
   }
   const int board = next_layer_or_all();
   int layer = board;
-  std::string name;
-  int type = -1;
   if (more_args()) layer = next_layer_or_all();
-  if (more_args()) name = next_field_or_empty();
-  if (more_args()) type = next_layer_type();
+  const LAYER_NAMING naming = next_layer_naming();
   // All merges the file's layers where they are.
   if (!import_job_file(path, layer == 0 ? 1 : layer, 0, 0, false, false)) throw QUOTE_EXCEPTION{QUOTE_NOT_IMPORTED};
   if (layer == 0) return;
-  layer_attrs[layer].cfg.bnum = static_cast<uint8_t>(board);
-  if (!name.empty()) layer_attrs[layer].set_name(name.c_str());
-  if (type >= 0) layer_attrs[layer].cfg.type = static_cast<uint8_t>(type);
-  layers_changed_redraw();
+  LAYER_EDIT edit;
+  edit.assign(layer, board, naming);
+  edit.finish();
 }
 
 void SaveBinFile() {
@@ -153,27 +229,20 @@
 void SetLayer() {
   const int layer = next_layer();
   const int board = next_layer_or_all();
-  std::string name;
-  int type = -1;
-  if (more_args()) name = next_field_or_empty();
-  if (more_args()) type = next_layer_type();
-  layer_attrs[layer].cfg.bnum = static_cast<uint8_t>(board);
-  if (!name.empty() && name != layer_attrs[layer].name) layer_attrs[layer].set_name(name.c_str());
-  if (type >= 0) layer_attrs[layer].cfg.type = static_cast<uint8_t>(type);
-  if (model_hooks::set_job_modified) model_hooks::set_job_modified();
-  layers_changed_redraw();
+  LAYER_NAMING naming = next_layer_naming();
+  // The name the layer has already is not set again: its extension must not change the type.
+  if (naming.name == layer_attrs[layer].name) naming.name.clear();
+  LAYER_EDIT edit;
+  edit.assign(layer, board, naming);
+  edit.finish();
 }
 
 void SetLayerType() {
   const uint8_t type = next_layer_type();
   const LAYER_SET layers = next_layer_set(false, false);
-  bool changed = false;
-  layers.for_each_layer([&](int layer) {
-    if (layer < 1 || layer > MAX_LAYER || layer_attrs[layer].cfg.type == type) return;
-    layer_attrs[layer].cfg.type = type;
-    changed = true;
-  });
-  if (changed) layers_changed_redraw();
+  LAYER_EDIT edit;
+  edit.set_type(layers, type);
+  edit.finish();
 }
 
 void SetLayerNegative() { set_layers_flag_command(LAYER_NEGATIVE); }
@@ -184,15 +253,10 @@
   static const char* const words[] = {"Off", "On", "Only", nullptr};
   const int choice = next_choice(words);
   const LAYER_SET layers = next_layer_set(false, false);
-  if (choice == 0) {
-    set_layers_state_bit(layers, LAYER_VISIBLE, false);
-  } else if (choice == 1) {
-    set_layers_state_bit(layers, LAYER_VISIBLE, true);
-  } else {
-    set_layers_state_bit(LAYER_SET([&](int l) { return !layers.contains(l) && layer_is_visible(l); }), LAYER_VISIBLE,
-                         false);
-    set_layers_state_bit(layers, LAYER_VISIBLE, true);
-  }
+  LAYER_EDIT edit;
+  if (choice == 2) edit.show_only(layers);
+  else edit.set_visible(layers, choice == 1);
+  edit.finish();
 }
 
 void MoveLayers() {
